A coastline file whose terminator entry is damaged loses every line that has points when it is opened with CoastDamageRule::kKeepPrefix. If no entry stops the directory walk, the walk runs through the point records to the end of the file and takes them for entries. The real entries are then judged to point inside the directory, although they and their points are intact. Please rework the opening so that in this case the entries before the point records are kept and their points stay readable. The walk should also stop reading the file one 40-byte entry at a time. Refusals, message texts and files with a terminator must behave as they do now.

The constructor works in two passes. The first walks the directory from offset 0 in steps of E::kWidth and pushes each entry onto entries_ until stops() accepts one or the next entry no longer fits in the file. The second tests each entry's points against the directory's last record and the number of records in the file. Each pass makes sense alone, but they fit together badly when no entry stops the walk.

The directory comes first in the file and the point records follow it. If the terminator is damaged so that stops() rejects it, nothing tells the walk that the directory is over. It decodes the point records in groups of four as further entries, until the contains test fails or a group happens to look like a terminator. In the first of these cases damaged() is called with entries_.size(), so under kKeepPrefix all the false entries stay in entries_.

The second pass then computes directory_end as entries_.size() * COAST_B00_ENTRY::kRecords, which now covers nearly the whole file. At most three whole records can lie after it, because a fourth would have made another entry. An intact entry whose points start right after the real directory therefore fails the "inside the directory" test and entries_ is cut at that entry. That is the opposite of what kKeepPrefix is for.

Here is an example with two blocks of five points each. The directory takes records 1-12, the first points are at records 13 and 18, and the file has 22 records, or 220 bytes. Suppose the terminator's end marker reads 0 instead of -1, its count is still 0, the rule is kEndMarker, and no later group carries -1 in the marker's place. The walk accepts entries 1 to 5 and fails at offset 200, so the message names entry 6 at record 21. directory_end becomes 20, entry 1 has first_point 13, and entries_ ends up empty.

The entries themselves hold the missing information. Points cannot start inside the directory, so the directory must end before the lowest first_point that its entries name. entries_before_points goes through the entries in order, keeps the lowest first_point so far, and stops at the first entry whose last record reaches it. Going in order matters: a false entry built from point data can only affect the count at its own position or later, and the real entries before it have already been accepted.

In the example, entries 1, 2 and 3 end at records 4, 8 and 12, all below 13. Entry 4 ends at record 16, so the count is 3, whatever latitude and longitude it was decoded from. directory_end becomes 12, both blocks pass, and their points in records 13-17 and 18-22 can be read. The third kept entry is the damaged terminator with count 0. I leave it in, because the comment above stops() already says that under kEndMarker an entry with marker 1 and count 0 stays in the directory, and this is the same situation. It simply has no points.

If the damage hits the terminator's count instead, under kZeroCount, the terminator may look like an entry with points and first_point 0. The lowest first point drops to 0 at that entry, which stops the count there, so only the two real entries remain. A negative first_point works the same way, which is why I compare in int64_t rather than casting to uint64_t. Entries with count 0 do not lower the limit, since their first_point means nothing.

A file that is really cut short inside the directory must give the same result as today. With only the first 80 bytes of the example, the walk finds two entries and reports entry 3 at record 9. Neither entry reaches record 13, so the count is 2. The check of the points then finds that entry 1 needs records 13-17 of a file with 8 records, and entries_ becomes empty, exactly as under the present lines.

I considered applying the lowest first point as a bound during every walk, so that the walk would stop as soon as it reached the points. That would change files that do have a terminator. If entry 2 wrongly gives first_point 3, today entry 1 is kept and the message says that entry 2 puts its first point inside the directory. A general bound would end the walk at entry 2 and could report a missing terminator instead. So I use the bound only after a walk that met no stopping entry, and the first_point test keeps its present meaning elsewhere.

Under kRefuse nothing changes for a caller. damaged() throws before it uses the index, and I keep the message about the missing terminator word for word, with the same entry and record numbers. Under kKeepPrefix damage() also keeps that first message, because a later call does not overwrite it. The new count can never keep fewer entries than today: an entry with points that passes now already lies beyond all the records walked.

The walk itself is also wasteful, and most of all in this case. Each 40-byte entry costs one file_.read and one string for a message that is almost never needed, and without a terminator this goes on for the whole file. DirectoryWalk reads 64 entries, or 2560 bytes, at a time and hands them out one by one. The last chunk is limited to what the file holds, and more() repeats the present contains test, so the walk ends at the same entry.

Reading ahead must not create new failures. A chunk may reach past the terminator into bytes that the present code never touches while opening. So the chunk goes through try_read, which returns false instead of throwing. After a failed chunk, next() reads each entry with file_.read and the present wording. An unreadable place beyond the terminator therefore still does no harm, and one inside the directory is still named by its entry.

Moving the tests on an entry's points into placement_fault leaves the constructor with a short loop and builds text only for a faulty entry. The order of the tests has to stay: the negative count first, then the empty entry, then first_point below 1 before the cast, then the last record. The fault text follows entry_name, so the full messages stay the same. read_points can use entry_name as well, and its message does not change either.

A test should write two blocks, overwrite the terminator's end marker, and open the file with kKeepPrefix under kEndMarker. It should expect both real entries, their exact points and the missing-terminator message in damage(), and a FormatError under kRefuse. A second case should overwrite the terminator's count under kZeroCount and expect exactly two entries. A directory of more than 64 entries should be read back whole, because that crosses a chunk boundary. The 80-byte file and the wrong first_point with an intact terminator are worth pinning down as results that must not move.

@@ -2,7 +2,8 @@
  * Reads, checks and writes coastline files held as a directory of line blocks followed by point
  * records. The reader's constructor walks the directory to its stopping entry and then tests where
  * the points lie, so read_points can later turn an entry into a file position without testing it
- * again. Under CoastDamageRule::kKeepPrefix damage shortens entries_ instead of throwing. In the
+ * again. Under CoastDamageRule::kKeepPrefix damage shortens entries_ instead of throwing; a walk
+ * that met no stopping entry has taken point records for entries, and these are cut off too. In the
  * other direction make_coast_block computes a block's box, and encode_coast_b00 assigns the record
  * numbers, which depend on the size of the whole directory.
  */
@@ -21,6 +22,50 @@
 namespace fs = std::filesystem;
 using E = COAST_B00_ENTRY;
 using P = COAST_B00_POINT;
+
+// Entries that the directory walk reads from the file at once (2560 bytes).
+constexpr size_t kWalkEntries = 64;
+
+// Names entry index (from 0) in messages, which count from 1.
+std::string entry_name(uint64_t index) { return "directory entry " + std::to_string(index + 1); }
+
+// Hands out the entries from the start of the file in order. It knows nothing of terminators: the
+// caller decides where to stop, and asks more() before each next().
+class DirectoryWalk {
+  public:
+    explicit DirectoryWalk(BinaryFile& file) : file_(file) {}
+
+    // The number and the first record of the entry that comes next, both counted from 1: after
+    // two entries these are 3 and 9.
+    uint64_t number() const { return index_ + 1; }
+    uint64_t record() const { return index_ * E::kRecords + 1; }
+    // False when the next entry does not lie wholly inside the file.
+    bool more() const { return file_.contains(index_ * E::kWidth, E::kWidth); }
+
+    E next() {
+        const size_t slot = static_cast<size_t>(index_ % kWalkEntries);
+        if (slot == 0) fill();
+        uint8_t* bytes = chunk_ + slot * E::kWidth;
+        // The chunk may reach past the terminator, so a failure to read it need not concern the
+        // directory. Reading its entries singly fails only at an entry that is really needed, and
+        // the message then names that entry.
+        if (!filled_) file_.read(index_ * E::kWidth, E::kWidth, bytes, entry_name(index_));
+        ++index_;
+        return decode_coast_entry(bytes);
+    }
+
+  private:
+    void fill() {
+        const uint64_t offset = index_ * E::kWidth;
+        const uint64_t n = std::min<uint64_t>(file_.size() - offset, sizeof(chunk_));
+        filled_ = file_.try_read(offset, static_cast<size_t>(n), chunk_);
+    }
+
+    BinaryFile& file_;
+    uint64_t index_ = 0;
+    bool filled_ = false;
+    uint8_t chunk_[kWalkEntries * E::kWidth] = {};
+};
 
 // kEndMarker ignores the count, so an entry with marker 1 and count 0 stays in the directory;
 // kZeroCount ignores the marker in the same way.
@@ -34,6 +79,48 @@
             break;
     }
     return entry.end_marker == E::kTerminatorMarker || entry.point_count == 0;
+}
+
+// How many entries of a walk that met no terminator can belong to the directory. Such a walk runs
+// on through the point records and decodes them as entries too. The directory ends before the
+// lowest first point that its entries name, so the count stops at the first entry that reaches
+// that record: with first points 13 and 18, entry 4 (records 13-16) is the first one left out.
+size_t entries_before_points(const std::vector<E>& entries) {
+    // Signed, so that a first point of 0 or below stops the count at its own entry.
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The first_point of an entry without points means nothing.
+        if (entries[i].point_count != 0) {
+            lowest = std::min<int64_t>(lowest, entries[i].first_point);
+        }
+        if (static_cast<int64_t>((i + 1) * E::kRecords) >= lowest) return i;
+    }
+    return entries.size();
+}
+
+// What is wrong with an entry's points, worded to follow the entry's name; empty when nothing is.
+// directory_end is the last record of the directory, records the number of records in the file.
+std::string placement_fault(const E& e, uint64_t directory_end, uint64_t records) {
+    if (e.point_count < 0) {
+        return " has a negative point count (" + std::to_string(e.point_count) + ")";
+    }
+    // An entry without points has no records to place, so its first_point is not tested;
+    // read_points returns before using it.
+    if (e.point_count == 0) return {};
+    // The test below 1 comes first because a negative number cast to uint64_t would turn huge
+    // and pass the second test. With two entries and a terminator the directory takes 12
+    // records, so a first point at 12 is refused and 13 is accepted.
+    if (e.first_point < 1 || static_cast<uint64_t>(e.first_point) <= directory_end) {
+        return " puts its first point at record " + std::to_string(e.first_point) +
+               ", inside the directory";
+    }
+    const uint64_t last = static_cast<uint64_t>(e.first_point) + e.point_count - 1;
+    if (last > records) {
+        return " has points in records " + std::to_string(e.first_point) + "-" +
+               std::to_string(last) + ", past the end of the file (" + std::to_string(records) +
+               " records)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,64 +191,43 @@
     // Refuses the file, or keeps the entries before index and records the damage.
     auto damaged = [&](size_t index, const std::string& what) {
         if (damage_rule == CoastDamageRule::kRefuse) throw FormatError(where + what);
-        // Callers build their message from the entry before this shrink destroys it, and leave
-        // their loop right after the call. The second pass may shorten entries_ further, but the
-        // first message stays.
+        // Callers build their message before this shrink destroys the entry it is about; a caller
+        // in a loop over entries_ leaves it right after the call. The check of the points may
+        // shorten entries_ further, but the first message stays.
         entries_.resize(index);
         if (damage_.empty()) damage_ = where + what;
     };
-    // The contains test bounds the walk even when no entry stops it. Numbers in messages count
-    // from 1: offset 80 is entry 3 at record 9.
-    for (uint64_t offset = 0;; offset += E::kWidth) {
-        const uint64_t number = offset / E::kWidth + 1;
-        if (!file_.contains(offset, E::kWidth)) {
-            damaged(entries_.size(), "the directory ends before its terminator entry (entry " +
-                                         std::to_string(number) + " at record " +
-                                         std::to_string(offset / kCoastB00RecordWidth + 1) +
-                                         " lies outside the file)");
-            break;
-        }
-        uint8_t bytes[E::kWidth];
-        file_.read(offset, E::kWidth, bytes, "directory entry " + std::to_string(number));
-        const E entry = decode_coast_entry(bytes);
-        if (stops(entry, rule)) {
+    // The end of the file bounds the walk even when no entry stops it.
+    DirectoryWalk walk(file_);
+    bool stopped = false;
+    while (!stopped && walk.more()) {
+        const E entry = walk.next();
+        stopped = stops(entry, rule);
+        if (stopped) {
             terminator_ = entry;
-            break;
-        }
-        entries_.push_back(entry);
+        } else {
+            entries_.push_back(entry);
+        }
+    }
+    // Without the cut the point records taken for entries would count as directory, and the check
+    // below would find the points of the real entries inside it.
+    if (!stopped) {
+        damaged(entries_before_points(entries_),
+                "the directory ends before its terminator entry (entry " +
+                    std::to_string(walk.number()) + " at record " + std::to_string(walk.record()) +
+                    " lies outside the file)");
     }
     // A partial record at the end is not counted: 125 bytes give 12 records.
     const uint64_t records = file_.size() / kCoastB00RecordWidth;
-    // Points lie after the whole directory as read (the terminator's records included when
-    // it was reached).
+    // Points lie after the whole directory: the entries and the terminator when it was reached,
+    // otherwise the entries that the cut above has left.
     const uint64_t directory_end =
         damage_.empty() ? directory_records() : entries_.size() * COAST_B00_ENTRY::kRecords;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const E& e = entries_[i];
-        const std::string entry = "directory entry " + std::to_string(i + 1);
-        if (e.point_count < 0) {
-            damaged(i,
-                    entry + " has a negative point count (" + std::to_string(e.point_count) + ")");
-            break;
-        }
-        // An entry without points has no records to place, so its first_point is not tested;
-        // read_points returns before using it.
-        if (e.point_count == 0) continue;
-        // The test below 1 comes first because a negative number cast to uint64_t would turn huge
-        // and pass the second test. With two entries and a terminator the directory takes 12
-        // records, so a first point at 12 is refused and 13 is accepted.
-        if (e.first_point < 1 || static_cast<uint64_t>(e.first_point) <= directory_end) {
-            damaged(i, entry + " puts its first point at record " + std::to_string(e.first_point) +
-                           ", inside the directory");
-            break;
-        }
-        const uint64_t last = static_cast<uint64_t>(e.first_point) + e.point_count - 1;
-        if (last > records) {
-            damaged(i, entry + " has points in records " + std::to_string(e.first_point) + "-" +
-                           std::to_string(last) + ", past the end of the file (" +
-                           std::to_string(records) + " records)");
-            break;
-        }
+        const std::string fault = placement_fault(entries_[i], directory_end, records);
+        if (fault.empty()) continue;
+        damaged(i, entry_name(i) + fault);
+        break;
     }
 }
 
@@ -174,7 +240,7 @@
     std::vector<uint8_t> bytes =
         file_.read(static_cast<uint64_t>(e.first_point - 1) * kCoastB00RecordWidth,
                    points.size() * kCoastB00RecordWidth,
-                   "points of directory entry " + std::to_string(index + 1));
+                   "points of " + entry_name(index));
     for (size_t i = 0; i < points.size(); ++i) {
         points[i] = decode_coast_point(bytes.data() + i * kCoastB00RecordWidth);
     }
